The window-focus tests say that `main` gaining focus is the moment to catch up, but they check the opposite side unevenly. The local-service test sends focus to `settings` and takes it from `main`. The restart-reminder and sign-in tests send just `main` gaining focus, so a reminder or a recheck that fires for the wrong window would pass unnoticed. Please cover `settings`, `agents` and `notice` gaining focus, and `main` losing it, for the local-service check, the restart reminder and the sign-in recheck, so that the rule is held for each of them.

The header for window events states that `main` gaining focus is the moment to catch up. The first test checks this for the local service in both directions: it focuses `settings`, then lets `main` lose focus, and expects no time stamp either time. The restart reminder and the sign-in recheck belong to the same catch-up, yet in their tests `on_window_focus` is called with `"main"` and `true` and nothing else. They show when the catch-up acts, but not that other focus events leave it alone.

The gap matters because the three effects need not share one early return. Suppose the reminder moved above the test of the label and the flag. In the present reminder test, a pass with `c.reminds` true sends `main` gaining focus, sees `restart_reminder_shown` as true and passes, although focusing `settings` would now remind as well. With the wider set of events, the same pass first sends `settings` gaining focus, reads `restart_reminder_shown` as true where false is expected, and fails with that event named in the trace.

I want one description of the events that are no moment to catch up, so I put them in a small constant array, `kNoCatchUp`. It holds `settings`, `agents` and `notice` gaining focus, and `main` losing it. Each entry has a readable name for `SCOPED_TRACE`, the label and the `gained` flag. Repeating literal calls in three tests would also work, but the sets could then drift apart, which is what has happened already: one test knows two such events and the others know none.

I considered a separate test for these events with its own harness, and decided against it. An expectation that nothing happens is only worth something when the state is one in which something could happen. If the array is sent inside the existing tests, right before `main` gains focus, the later call proves that the state was ripe. In the first test, the stamp is absent after all four events and present after `main` gains focus, with nothing else changed in between.

In the local-service test, the loop takes the place of the two separate calls. Both of their checks survive, because `{"settings", true}` and `{"main", false}` are in the array, and `agents` and `notice` join them. The remark about what the last argument means moves to the `gained` field, where every user of the array can read it. Boot is already `Ready` at that point, so the missing stamp cannot be explained by the boot phase.

In the reminder test, the loop has to come after the permit is taken and before `main` gains focus, so that a pass with `c.check_running` keeps its gate held throughout. The check after each event is simply that `restart_reminder_shown` is still false. The final comparison with `c.reminds` stays as it is, and it now also shows that the earlier events did not use up the reminder. In passes where `c.reminds` is false the loop proves less, but it does no harm, and a condition to skip it would only add noise.

The sign-in test needs more care, since the recheck may be queued on the io context instead of being recorded before `on_window_focus` returns. I therefore run the context after each event and only then read `last_sign_in_recheck`. An `io_context` that runs out of work is left stopped, and a later `run_for` would return at once without running anything. Without a `restart()` after each run, the recheck that `main` gaining focus queues might never run, and the loop could also miss a wrong one. When nothing is queued, `run_for(2s)` returns immediately, so the extra runs should probably cost next to nothing.

What these tests should pin down is the rule in the header, not how the shell applies it. I leave out a window other than `main` losing focus, because the four events already vary the label and the flag separately. The events also feed the focus clock, but I add no expectation about focused time, since which windows count there is a question for the clock's own tests.

@@ -24,6 +24,21 @@
 std::optional<MonoTime> last_check(Shell& shell) {
   return lock_shell_state(shell)->last_focus_health_check;
 }
+
+struct FocusEvent {
+  const char* name;
+  const char* label;
+  bool gained;  // false: the window lost focus
+};
+
+// The focus events that are no moment to catch up. The tests send them just before `main` gains
+// focus, so that the same state shows both what must not act and what does.
+constexpr FocusEvent kNoCatchUp[] = {
+    {"settings gains focus", "settings", true},
+    {"agents gains focus", "agents", true},
+    {"notice gains focus", "notice", true},
+    {"main loses focus", "main", false},
+};
 
 // The time stamp is the witness for a check: it changes when a focus event starts one and stays as
 // it was otherwise. The harness's io context is not run here, so on_window_focus must set the
@@ -35,12 +50,11 @@
   EXPECT_FALSE(last_check(*h.shell)) << "no check while boot runs";
 
   lock_shell_state(*h.shell)->boot_phase = BootPhase::Ready;
-  on_window_focus(h.shell, "settings", true);
-  EXPECT_FALSE(last_check(*h.shell)) << "only main's focus starts a check";
-  // The last argument says whether focus was gained; losing it must not start a check, even for
-  // main.
-  on_window_focus(h.shell, "main", false);
-  EXPECT_FALSE(last_check(*h.shell));
+  for (const auto& event : kNoCatchUp) {
+    SCOPED_TRACE(event.name);
+    on_window_focus(h.shell, event.label, event.gained);
+    EXPECT_FALSE(last_check(*h.shell)) << "only main gaining focus starts a check";
+  }
   on_window_focus(h.shell, "main", true);
   ASSERT_TRUE(last_check(*h.shell));
 
@@ -95,6 +109,11 @@
     // released sooner, the gate would be free again when focus arrives.
     std::optional<TryGate::Permit> running;
     if (c.check_running) running = h.shell->update_check_gate.try_acquire();
+    for (const auto& event : kNoCatchUp) {
+      SCOPED_TRACE(event.name);
+      on_window_focus(h.shell, event.label, event.gained);
+      EXPECT_FALSE(lock_shell_state(*h.shell)->restart_reminder_shown);
+    }
     on_window_focus(h.shell, "main", true);
     EXPECT_EQ(lock_shell_state(*h.shell)->restart_reminder_shown, c.reminds);
   }
@@ -115,6 +134,15 @@
       // A sign-in is pending in both passes, so only the page shown decides whether it is
       // rechecked.
       model->pending_sign_in = PendingSignIn{};
+    }
+    for (const auto& event : kNoCatchUp) {
+      SCOPED_TRACE(event.name);
+      on_window_focus(h.shell, event.label, event.gained);
+      h.io.run_for(2s);
+      // A run that ends for lack of work leaves the context stopped, and the next run would then
+      // do nothing.
+      h.io.restart();
+      EXPECT_FALSE(lock_shell_state(*h.shell)->last_sign_in_recheck);
     }
     on_window_focus(h.shell, "main", true);
     // Runs work that the focus event queued on the io context, so the absence of a recheck is
